Rendering the level-complete and level-failed sounds spends much of its oscillator loops on work whose answer does not change. The chord pad derives the detuned pitch of both saws of each note again for every sample, although those pitches are fixed for the whole clip. The falling notes run the full mute curve for every sample, even in the release, where the mute stays closed, and again for notes of equal length that share the same curve. Please make both sounds cheaper to render. The generated samples must stay exactly the same, because regenerated assets must not show up as changes.

Both level sounds run per-sample oscillator loops, and in both of them calls to the math library sit deeper in the loop than the data requires. In the pad, the body loops over kNotes and over the two detunings, and it computes hz * std::pow(2.0, cents / 1200.0) each time. Neither hz nor cents depends on the sample index, so the result is the same for every sample of the pad.

The cost is easy to count from the structure. kRate is 44100 and each chord note has two saws, so one note costs 88200 std::pow calls per second of pad. The division f / kRate that feeds Saw is repeated at the same rate, with the same result. Only the phase f * t really moves with the sample.

The falling notes have a subtler version of the same problem. There, u is the position within the note, and the wah is a std::sin of a std::pow of it, so it does vary by sample. However, it depends only on the time within the note, the note length and whether the note is the last one. The first three notes all have length 0.34 and use the exponent 0.8, so the loop computes an identical curve three times.

The release adds more waste. The loop continues past note.length, because amp has an exponential branch for that part, and there the clamp pins u at 1. Each release sample therefore still pays for a std::pow and a std::sin that return the same closed position as the sample before.

For the pad, I want to work out the voices once, before the sample loop, as a small array that holds each saw's frequency and its step in cycles per sample. The array keeps the nesting order of today, note by note with the lower detuning first. That order matters because pad is a float sum, and adding the same terms in another order could round differently. The sample loop is then left with one multiplication and one Saw call per voice.

Take the note at 523.25 Hz as an example. Today each sample recomputes about 522.04 Hz for -4 cents and about 524.46 Hz for 4 cents, then divides each by 44100 to get roughly 0.01184 and 0.01189 cycles per sample. With the change, those four numbers are computed once by the same expressions, and Saw receives the same arguments at every t as it does now.

For the mute, I tabulate the filter cutoff for a note up to the first sample at which u reaches 1, and include that sample. Ending the loop on u itself, rather than on a rounded sample count, guarantees that the final entry is the closed mute for any positive length. A release sample then reads that final entry by limiting its index. Storing the cutoff rather than the wah also removes the scaling by 1900 and the offset of 320 from the inner loop.

The table can be kept from one note to the next when the length is the same and the next note is not the last. I compare the lengths explicitly instead of assuming that the first three notes match, so someone who retunes one length later still gets a correct curve. The last note always gets its own table, since its exponent is 0.6. The longest table covers 1.05 s, which is 46306 doubles or about 370 kB, and it lives only while the clip is being built.

As a concrete case, consider sample 7497 of any of the 0.34 s notes, where t is 0.17 and u is 0.5. Today each of the three notes separately raises 0.5 to the power 0.8 and takes the sine, which gives a cutoff of about 2168 Hz. With the table, that value is computed once and read three times. The 44982 curve evaluations that those notes make while they sound become 14995 table entries, one of which serves the whole release.

I considered replacing the sines and exponentials with recurrences, or updating the cutoff only every few samples. Either would save more, but both change the low bits of the output, and the sound generator promises that the same build writes the same bytes so that generated assets do not appear as spurious changes. Moving the existing expressions unchanged avoids that risk. It is also why the closed position is still computed as a sine of kPi and not written as a plain 320: that sine is tiny but not exactly zero in double precision.

Two things stay inside the falling-note loop. The vibrato changes f on the last note, so the phase must still be accumulated sample by sample, and Saw and Square still need the current step. I do name that step once, so the source no longer spells out f / kRate three times; a compiler probably merges those divisions already, so I expect little from that part. The filter also still runs for each sample, because its state has to advance.

A test should pin down equality, not speed. It should render both level sounds and compare every float with buffers rendered by the present code from the same toolchain, with no tolerance. The samples most worth checking are the boundary where a note passes from sounding to release, the start of the second and third notes where the table is reused, and the start of the last note where it must be rebuilt. Any timing comparison should be a separate measurement, since the shared voices and Reverb also take time, and this change does not touch them.

@@ -7,11 +7,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Clips.h"
 #include "Voices.h"
 
 namespace soundgen {
+
+namespace {
+
+// One saw of the chord pad, with everything that stays fixed from sample to sample.
+struct PadVoice {
+  double hz;
+  double step;  // Cycles per sample.
+};
+
+// Two saws 4 cents either side of each note beat slowly: 523.25 Hz becomes about 522.0 and 524.5,
+// some 2.4 beats a second.
+template <size_t N>
+std::array<PadVoice, 2 * N> DetunedPairs(const std::array<double, N>& notes) {
+  std::array<PadVoice, 2 * N> voices{};
+  size_t v = 0;
+  for (double hz : notes) {
+    for (double cents : {-4.0, 4.0}) {
+      const double f = hz * std::pow(2.0, cents / 1200.0);
+      voices[v++] = {f, f / kRate};
+    }
+  }
+  return voices;
+}
+
+// The mute's cutoff in Hz for each sample of a note of the given length in seconds. The mute opens
+// and closes once per note: the "wah". The last entry is always the closed mute (u = 1), which
+// holds for as long as the release lasts.
+std::vector<double> WahCutoffs(double length, double exponent) {
+  std::vector<double> cutoffs;
+  cutoffs.reserve(static_cast<size_t>(Samples(length)) + 2);
+  double u = 0.0;
+  for (int i = 0; u < 1.0; ++i) {
+    u = std::min(1.0, static_cast<double>(i) / kRate / length);
+    // The exponent moves the peak early: u is about 0.42 for 0.8 and 0.31 for 0.6.
+    const double wah = std::sin(kPi * std::pow(u, exponent));
+    cutoffs.push_back(320.0 + 1900.0 * wah);
+  }
+  return cutoffs;
+}
+
+}  // namespace
 
 Buffer MakeClick() {
   Buffer b(static_cast<size_t>(Samples(0.07)), 0.0f);
@@ -51,20 +93,15 @@
     AddBellNote(b, chordAt, hz * 2.0, 0.12f, 0.8, rng);
   }
   Biquad warm = Biquad::LowPass(1800);
+  // The pitches never move, so they are worked out once and not for every sample.
+  const auto voices = DetunedPairs(kNotes);
   // Starting at the chord keeps t from going meaningfully below zero, where the attack ramp would
   // turn negative.
   for (size_t i = static_cast<size_t>(Samples(chordAt)); i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate - chordAt;
     const double env = std::min(1.0, t / 0.03) * (t < 1.0 ? 1.0 : std::exp(-(t - 1.0) / 0.25));
     float pad = 0.0f;
-    for (double hz : kNotes) {
-      for (double cents : {-4.0, 4.0}) {
-        // Two saws 4 cents either side of each note beat slowly: 523.25 Hz becomes about 522.0 and
-        // 524.5, some 2.4 beats a second.
-        const double f = hz * std::pow(2.0, cents / 1200.0);
-        pad += Saw(f * t, f / kRate);
-      }
-    }
+    for (const PadVoice& voice : voices) pad += Saw(voice.hz * t, voice.step);
     b[i] += static_cast<float>(0.05 * env) * warm(pad);
   }
   Reverb(b, 0.25f, 1.2f);
@@ -81,9 +118,14 @@
   };
   constexpr std::array<Note, 4> kNotes = {
       {{0.0, 392.0, 0.34}, {0.38, 369.99, 0.34}, {0.76, 349.23, 0.34}, {1.14, 329.63, 1.05}}};
+  // Kept from one note to the next while the curve stays the same.
+  std::vector<double> cutoffs;
   for (size_t n = 0; n < kNotes.size(); ++n) {
     const Note& note = kNotes[n];
     const bool last = n + 1 == kNotes.size();
+    if (n == 0 || last || note.length != kNotes[n - 1].length) {
+      cutoffs = WahCutoffs(note.length, last ? 0.6 : 0.8);
+    }
     Svf mute;
     double phase = 0.0;
     const int start = Samples(note.at);
@@ -96,16 +138,14 @@
       const double f = note.hz * (1.0 + vib);
       // Phase is accumulated because f varies; f * t would make the vibrato swing wider as t
       // grows.
-      phase += f / kRate;
+      const double step = f / kRate;
+      phase += step;
       const double amp =
           std::min(1.0, t / 0.025) * (t < note.length ? 1.0 : std::exp(-(t - note.length) / 0.02));
-      // The mute opens and closes once per note: the "wah".
-      const double u = std::clamp(t / note.length, 0.0, 1.0);
-      // The clamp on u holds this at zero through the release. The exponent moves the peak early:
-      // u is about 0.42 for 0.8 and 0.31 for 0.6.
-      const double wah = std::sin(kPi * std::pow(u, last ? 0.6 : 0.8));
-      const float raw = 0.7f * Saw(phase, f / kRate) + 0.3f * Square(phase, f / kRate);
-      const float y = mute.LowPass(raw, 320.0 + 1900.0 * wah, 2.2);
+      // Past the end of the curve, the release stays on its last entry, the closed mute.
+      const double cutoff = cutoffs[std::min(static_cast<size_t>(i), cutoffs.size() - 1)];
+      const float raw = 0.7f * Saw(phase, step) + 0.3f * Square(phase, step);
+      const float y = mute.LowPass(raw, cutoff, 2.2);
       b[static_cast<size_t>(start + i)] += static_cast<float>(amp) * y;
     }
   }
